The pipeline tests run ConvertInput in one setting only: encoding, in 512-byte blocks, with no header lines. Input order is the central promise of the threaded pipeline, and these tests leave three parts of it unguarded. Decoding is not tested. A refused line always fits in a block, so its message is not checked when the line is read in pieces. Header lines are not tested either, though they can fill several blocks. Please have the tests cover these three cases on each thread count already in use, and keep every existing check.

The present test builds 20,000 lines, converts them on 1, 2, 3 and 8 threads, and compares results and messages with what the library's total rules give. The input is good: it mixes LF and CRLF, refuses a line at each multiple of 997, and puts 700 zeros before the number at each multiple of 1,499. The settings are the weak part. The options keep the default verb, which is Verb::Encode, and blockSize is fixed at 512.

The fixed block size hides a gap. A refused line is 310 nines, which fits in 512 bytes even with CRLF. The lines longer than a block are the zero-padded ones, and those convert without trouble. The two conditions first meet at line 997 times 1,499, far past 20,000. So no line is both read in pieces and refused, although LongLineSink has a separate Report call for exactly that. If such a message came out of order or carried the wrong line number, this test would still pass.

The smallest remedy is a second block size. With 64-byte blocks, the 310 nines no longer fit, so line 997 goes through the piecewise path and must still yield "base50-cli: line 997: Floating point overflow" and an empty result line. I keep 512 as well, because there the same line is converted whole, and both routes must agree on one expected text. Changing the input instead, so that some refused lines pass 512 bytes, would also reach the path, but it would make the generating loop harder to follow.

Decoding can reuse the same input, because every decimal digit is also a symbol of the code alphabet. The text "7919" on line 1 encodes to "0000038J" and decodes to "897559", since its digits are then read in base 50. Leading zeros add nothing to the value in either direction. The 310 nines pass the largest double in both directions, so the refused lines are the same and one messages string serves both verbs. Only the expected results differ, so I build encoded and decoded side by side from Total.

I considered decoding the codes that the encoding run produces, as a round trip. That compares the pipeline with itself, though, and the refused lines come out empty, so they would need separate treatment. Asking Total for both directions keeps the expectation independent of the threads, which is what the existing test already does for encoding. The encoding stays Windows-1252, because Total returns single-byte text and can then be compared byte for byte.

Header lines need a test of their own. The options document them as leading lines copied unchanged, and the block reader counts them across blocks, so the interesting input is a header that does not fit in one block. A hundred short headings take a little over 1,000 bytes. With 700 dashes added to heading 50, the header reaches about 1,800 bytes, which is more than three blocks of 512. Heading 50 is itself longer than a block, so the copy is also checked for a line read in pieces. The 900 lines after the header are numbers, and line 101 must be the first to come out as a code.

That test also asserts that allConverted is true and that there are no messages. The present test can only see allConverted as false, because its input always holds refused lines. Headings such as "heading 1" are not numbers, and the exact rules would refuse them, so a header line converted by mistake fails the test in three ways. I leave refused items out of this input: how a message counts lines after a header is probably by position in the input, but nothing I rely on here states it, and a test should not guess. The headings end in a plain LF for the same reason.

Both tests compare long texts, and the present one has a workaround for that: it compares the strings whole and prints 40 bytes from the first difference, because gtest's own diff would use too much memory. I move this into a helper, ExpectSameText, so that the second test gets the same protection without a copy. The check stays the same equality, and the reason stays in the comment beside it. When the actual text is a prefix of the expected one, std::mismatch stops at its end and substr returns an empty string, so the failure message is safe to build.

The thread counts move to a shared array, kThreadCounts, with the same four values. The first test now runs two verbs, two block sizes and four thread counts, which makes sixteen conversions of an input of a few hundred kilobytes, and that should stay cheap. A bare thread count in SCOPED_TRACE would no longer identify the failing run, so the trace names the direction, the thread count and the block size.

Some comments have to follow. The opening comment of the file should mention both directions and header lines, and the note beside the options should no longer say that the test only encodes. The comment that calls the 700-zero lines longer than a block stays true at both sizes. No production code needs to change, because the expectations follow from the documented behaviour of ConvertInput, LongLineConverter and the total rules.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// All of an input shared out in small blocks to one thread or many: results, messages and line
-// numbers come out in input order, lines longer than a block among them.
+// All of an input shared out in small blocks to one thread or many, encoding and decoding:
+// results, messages and line numbers come out in input order, lines longer than a block among
+// them, and header lines come out unchanged before the results.
 #include "pipeline.h"
 
 #include <gtest/gtest.h>
@@ -54,32 +55,68 @@
     return converted;
 }
 
+constexpr std::size_t kThreadCounts[] = {1, 2, 3, 8};
+
+// Compared whole, as gtest's diff of two long texts takes more memory than the machine has.
+void ExpectSameText(const std::string& text, const std::string& expected) {
+    const auto differs =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin();
+    EXPECT_TRUE(text == expected) << "results differ from byte " << differs << ": "
+                                  << text.substr(static_cast<std::size_t>(differs), 40);
+}
+
 }  // namespace
 
 TEST(ConvertInput, KeepsInputOrderOnAnyNumberOfThreads) {
-    Options options;  // encode the whole line, in the single bytes the library's own results have
+    Options options;  // convert the whole line, in the single bytes the library's own results have
     options.lenient = true;
     options.encoding = base50_internal::TextEncoding::Windows1252;
-    std::string input, expected, messages;
+    // Digits are symbols too, so the same lines are read as numbers and as codes; 310 nines are
+    // past the largest double either way.
+    std::string input, encoded, decoded, messages;
     for (int line = 1; line <= 20'000; ++line) {
         std::string number = std::to_string(static_cast<unsigned long long>(line) * 7919);
         if (line % 997 == 0) number = std::string(310, '9');             // refused: a message
         if (line % 1'499 == 0) number = std::string(700, '0') + number;  // longer than a block
         input += number + (line % 3 == 0 ? "\r\n" : "\n");
-        expected += Total(base50_internal::Direction::Encode, number) + "\n";
+        encoded += Total(base50_internal::Direction::Encode, number) + "\n";
+        decoded += Total(base50_internal::Direction::Decode, number) + "\n";
         if (line % 997 == 0) messages += "base50-cli: line " + std::to_string(line) + ": Floating point overflow\n";
     }
-    for (const std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{8}}) {
+    for (const Verb verb : {Verb::Encode, Verb::Decode}) {
+        options.verb = verb;
+        // The refused lines fit in a block of 512 bytes, and are read in pieces in blocks of 64.
+        for (const std::size_t blockSize : {std::size_t{64}, std::size_t{512}}) {
+            for (const std::size_t threads : kThreadCounts) {
+                SCOPED_TRACE(testing::Message() << (verb == Verb::Encode ? "encoding" : "decoding") << ", threads: "
+                                                << threads << ", block size: " << blockSize);
+                const Converted converted = ConvertFile(input, options, {.threads = threads, .blockSize = blockSize});
+                EXPECT_FALSE(converted.allConverted);
+                EXPECT_EQ(converted.messages, messages);
+                ExpectSameText(converted.results, verb == Verb::Encode ? encoded : decoded);
+            }
+        }
+    }
+}
+
+TEST(ConvertInput, CopiesAHeaderOfSeveralBlocksBeforeTheResults) {
+    Options options;
+    options.encoding = base50_internal::TextEncoding::Windows1252;
+    options.headerLines = 100;
+    std::string input, expected;
+    for (int line = 1; line <= 1'000; ++line) {
+        const bool header = line <= 100;
+        std::string text = header ? "heading " + std::to_string(line) : std::to_string(line * 7919);
+        if (line == 50) text += std::string(700, '-');  // longer than a block
+        input += text + "\n";
+        expected += (header ? text : Total(base50_internal::Direction::Encode, text)) + "\n";
+    }
+    for (const std::size_t threads : kThreadCounts) {
         SCOPED_TRACE(threads);
         const Converted converted = ConvertFile(input, options, {.threads = threads, .blockSize = 512});
-        EXPECT_FALSE(converted.allConverted);
-        EXPECT_EQ(converted.messages, messages);
-        // Compared whole, as gtest's diff of two long texts takes more memory than the machine has.
-        const auto differs =
-            std::mismatch(converted.results.begin(), converted.results.end(), expected.begin(), expected.end()).first -
-            converted.results.begin();
-        EXPECT_TRUE(converted.results == expected) << "results differ from byte " << differs << ": "
-                                                   << converted.results.substr(static_cast<std::size_t>(differs), 40);
+        EXPECT_TRUE(converted.allConverted);
+        EXPECT_EQ(converted.messages, "");
+        ExpectSameText(converted.results, expected);
     }
 }
 
